When an encode function misuses its encoder, the std::logic_error only says that a container was written to after its parent moved on, or that a second value went into one place. In a large record that gives no hint of which field is at fault. Please make these errors specific. A second value should report the place's coding path, what it already holds and what was refused. A member written to a finished object should report its key. A value that wrote through a container around it should report its own path. Keep the exception type, the current opening words and all JSON output unchanged.

Two checks guard the encoder's handles. EncodeState::open compares a handle's depth and id with the scope stack and throws "coding: a container was written to after its parent moved on" when they do not match. EncodeState::beginValue throws "coding: a second value was encoded into one place" when the slot has already received its value. Both checks are right, but both texts are fixed, so they read the same whichever field of whichever record caused them.

The cause is that neither function knows more than numbers. They receive a depth and an id, and the Scope they look up holds a kind, a content flag, an id and a count. The coding path lives in the handles, as path_, and the key of a new member lives in the argument of startMember. So the useful detail exists one level up, in the code that calls these two functions, and it is lost at the moment of the throw.

One answer would be to give open and beginValue a path parameter. They are declared in EncodeState.h, and I want this change to stay inside the implementation, so I leave their signatures alone. Small helpers in an unnamed namespace can run the same test first, throw the detailed error when it fails, and otherwise carry on as before. Catching the plain logic_error and throwing a longer one would also work, but it would have to guess from the text which rule was broken.

The important question is when a path may be read at all. PathFrame is a linked list of raw pointers, and KeyedEncodingContainer::encode in the header builds its frame as a local variable. A container that was copied out of an inner encode function can therefore carry a path_ that points at a dead stack frame. Today such a handle is rejected cleanly, because open looks only at the scope stack. Printing its path would turn a clean exception into undefined behaviour, so I must not follow path_ just because a handle turns out to be closed.

That splits the errors into two groups. When a second value arrives, the slot is still open, which in ordinary use means that the encode call that owns the frame is still running. In endValue, sub was made by that same encode call, so its frame is alive even though its slot has gone. In both cases the path is as usable as it is for codingPath, so I print it.

When a member is written to a closed object, the path cannot be trusted, but the key can, because it is the argument of the call in progress. startMember therefore reports the key and nothing about where the object was. An Encoder whose slot has closed has no key at hand either, so it keeps the plain text from open. I prefer a shorter message there to one that may read freed memory.

For the second-value error, the path alone answers only where. The commonest mistake is probably asking one encoder for two different shapes, so the message should also say what the place holds and what was refused. What it holds follows from the stack. If the scope directly above the slot is an object or an array, that is the value. If the slot has its value and nothing lies above it, the value was a scalar, since a container in a slot should only close together with that slot. What was refused is known to each caller, so rawContainer, writeScalar, writeString, container and unkeyedContainer each pass a short word for it.

Take a member "tags" of a top-level record whose encode function calls container() and then unkeyedContainer(). At present the second call finds an object rather than an array above the slot, reaches beginValue, and throws "coding: a second value was encoded into one place". With the helper in front it throws "coding: a second value was encoded into one place: tags already holds an object, so an array cannot be written there". The type is still std::logic_error, and the output text is untouched when it is thrown, as it is now.

For a second example, suppose an encode function keeps a nested object a, then writes another member through the parent c, then calls a.encodeNil("city"). The write through c has closed a, so startMember finds a different id or no scope at that depth. Today the text ends at "moved on". The new text goes on with: member "city" of an object that is already finished. The key is the record's own name for the member, taken before any key strategy is applied, which is the name somebody will search for in the source.

The third case is endValue. There the present message is somewhat misleading, because nobody used an old handle: the value's own encode function wrote through a container around it, and that closed the slot under the value. I keep the opening words and add the explanation, for instance "the value of items[2] wrote through a container around it". Both container classes have the same two statements in endValue, so one shared helper, finishValue, can hold the check, the message and the closeAbove call with depth minus one.

The paths should be short enough to read inside a sentence. I turn the CodingPath from materialise into text such as items[2].city, using intValue to recognise an array position. An empty path becomes "the top level". I test the list of steps for emptiness rather than the finished text, because a member with an empty name is legal JSON and must not be reported as the root. A dictionary key that contains a dot makes the text ambiguous, which is acceptable in a message meant for people.

Normal encoding must not pay for this. The helpers compare a few integers on the good path, and strings are built only once an error is certain. startMember replaces its call to open with the equivalent isOpen test followed by a direct index into scopes, so the check is not done twice. The reference taken there is still obtained before closeAbove, which leaves the existing remark about its lifetime true. beginValueAt does repeat the comparison that beginValue makes, but that is two integer tests per value.

Compatibility rests on the opening words. Code that catches std::logic_error sees no difference, and code that looks for the current sentence inside what() still finds it. Only a comparison with the complete text would notice, and the header promises the exception type rather than its wording. Sharing the two opening sentences as constants keeps the plain and the detailed forms from drifting apart. beginValue keeps its own check, so any other code that calls it directly is still protected.

A test should pin down each detailed form by its full text: an array requested where an object is open, a scalar written twice at the top level, a member written to a finished nested object, and an array element whose encode function writes through the enclosing array. One more test is worth having for a container copied out of an inner encode function and used after that call has returned. It should throw with the key only, and running it under an address sanitizer would confirm that the dead frame is never read. The existing output tests should cover the rest, because no character of JSON is produced differently.

@@ -5,10 +5,14 @@
  * take one value; containers write members or elements, and starting one first closes whatever the
  * previous one left open. Closing brackets are therefore written late, by closeAbove, not by the
  * containers.
+ *
+ * Misuse throws std::logic_error. The text names the coding path while the place is known to be
+ * alive, and only the member key when the handle is stale, because its path may be gone by then.
  */
 #include "platform/coding/Encoder.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/coding/EncodeState.h"
 #include "platform/coding/KeyConversion.h"
@@ -17,11 +21,85 @@
 
 namespace detail {
 
+namespace {
+
+// The opening words of the misuse errors; the functions below add the details they know.
+constexpr char kClosedText[] = "coding: a container was written to after its parent moved on";
+constexpr char kSecondValueText[] = "coding: a second value was encoded into one place";
+
 // Ids are not reused within a run: if the object at depth 2 with id 2 has closed and an array with
 // id 3 took its place, the old handle fails here although its depth exists.
+bool isOpen(const EncodeState& state, std::uint32_t depth, std::uint32_t id) {
+    return depth < state.scopes.size() && state.scopes[depth].id == id;
+}
+
+// A path as the errors print it: items[2].city, in the record's own key names. Follows the frames,
+// so it must not be given the path of a stale handle, whose frames may have left the call stack.
+std::string describePlace(const PathFrame* path) {
+    const CodingPath steps = materialise(path);
+    if (steps.empty()) return "the top level";
+    std::string place;
+    for (const CodingKey& step : steps) {
+        if (step.intValue) {
+            place += '[';
+            place += std::to_string(*step.intValue);
+            place += ']';
+        } else {
+            if (!place.empty()) place += '.';
+            place += step.stringValue;
+        }
+    }
+    return place;
+}
+
+// What the filled slot at `depth` holds. Its object or array stays open as long as the slot does,
+// so a filled slot with nothing above it was given a scalar.
+const char* describeContent(const EncodeState& state, std::uint32_t depth) {
+    if (state.scopes.size() <= depth + 1) return "a scalar";
+    return state.scopes[depth + 1].kind == EncodeState::Scope::Kind::object ? "an object" : "an array";
+}
+
+// Names the key only: the object's handle is stale, so its path cannot be read safely.
+[[noreturn]] void throwClosedMember(std::string_view key) {
+    std::string text = kClosedText;
+    text += ": member \"";
+    text += key;
+    text += "\" of an object that is already finished";
+    throw std::logic_error(text);
+}
+
+// EncodeState::beginValue for callers that know the slot's path. `wanted` names the value about to
+// be written, with its article.
+void beginValueAt(EncodeState& state, const PathFrame* path, std::uint32_t depth, std::uint32_t id,
+                  const char* wanted) {
+    // An open slot's frames are still alive, so its path can be printed.
+    if (isOpen(state, depth, id) && state.scopes[depth].hasContent) {
+        std::string text = kSecondValueText;
+        text += ": " + describePlace(path) + " already holds " + describeContent(state, depth);
+        text += std::string(", so ") + wanted + " cannot be written there";
+        throw std::logic_error(text);
+    }
+    state.beginValue(depth, id);
+}
+
+// Closes the slot of a value whose encode function has returned. Throws when that function wrote
+// through a container around the value and so closed the slot itself. `path` is the frame of the
+// encode() call that is still running.
+void finishValue(EncodeState& state, const PathFrame* path, std::uint32_t depth, std::uint32_t id) {
+    if (!isOpen(state, depth, id)) {
+        std::string text = kClosedText;
+        text += ": the value of " + describePlace(path) + " wrote through a container around it";
+        throw std::logic_error(text);
+    }
+    // Minus one removes the slot itself: with the slot at depth 3, scopes 0 to 2 remain.
+    state.closeAbove(depth - 1);
+}
+
+}  // namespace
+
 EncodeState::Scope& EncodeState::open(std::uint32_t depth, std::uint32_t id) {
-    if (depth >= scopes.size() || scopes[depth].id != id) {
-        throw std::logic_error("coding: a container was written to after its parent moved on");
+    if (!isOpen(*this, depth, id)) {
+        throw std::logic_error(kClosedText);
     }
     return scopes[depth];
 }
@@ -47,7 +125,7 @@
 void EncodeState::beginValue(std::uint32_t depth, std::uint32_t id) {
     Scope& slot = open(depth, id);
     if (slot.kind != Scope::Kind::slot || slot.hasContent) {
-        throw std::logic_error("coding: a second value was encoded into one place");
+        throw std::logic_error(kSecondValueText);
     }
     closeAbove(depth);
     // Refuses a second value from now on and keeps closeAbove from adding "{}" after this one.
@@ -106,7 +184,7 @@
 
 KeyedEncodingContainer EncodeAccess::rawContainer(Encoder& encoder) {
     EncodeState& state = *encoder.state_;
-    state.beginValue(encoder.depth_, encoder.id_);
+    beginValueAt(state, encoder.path_, encoder.depth_, encoder.id_, "an object");
     state.out += '{';
     // beginValue left the slot on top of the stack, so the object lands at exactly depth_ + 1.
     std::uint32_t id = state.push(EncodeState::Scope::Kind::object);
@@ -115,12 +193,12 @@
 
 // `json` is copied without escaping, so it must already be the valid text of one value.
 void EncodeAccess::writeScalar(Encoder& encoder, std::string_view json) {
-    encoder.state_->beginValue(encoder.depth_, encoder.id_);
+    beginValueAt(*encoder.state_, encoder.path_, encoder.depth_, encoder.id_, "a scalar");
     encoder.state_->out += json;
 }
 
 void EncodeAccess::writeString(Encoder& encoder, std::string_view text) {
-    encoder.state_->beginValue(encoder.depth_, encoder.id_);
+    beginValueAt(*encoder.state_, encoder.path_, encoder.depth_, encoder.id_, "a string");
     encoder.state_->writeString(text);
 }
 
@@ -143,7 +221,7 @@
         return KeyedEncodingContainer(state_, path_, depth_ + 1, state.scopes[depth_ + 1].id, false);
     }
     // Throws if the slot already holds an array or a scalar, since its content flag is set.
-    state.beginValue(depth_, id_);
+    detail::beginValueAt(state, path_, depth_, id_, "an object");
     state.out += '{';
     std::uint32_t id = state.push(Scope::Kind::object);
     return KeyedEncodingContainer(state_, path_, depth_ + 1, id, false);
@@ -155,7 +233,7 @@
     if (state.scopes.size() > depth_ + 1 && state.scopes[depth_ + 1].kind == Scope::Kind::array) {
         return UnkeyedEncodingContainer(state_, path_, depth_ + 1, state.scopes[depth_ + 1].id);
     }
-    state.beginValue(depth_, id_);
+    detail::beginValueAt(state, path_, depth_, id_, "an array");
     state.out += '[';
     std::uint32_t id = state.push(Scope::Kind::array);
     return UnkeyedEncodingContainer(state_, path_, depth_ + 1, id);
@@ -176,9 +254,10 @@
 namespace {
 // Writes the separator and the key of a new member of an open object.
 void startMember(EncodeState& state, std::uint32_t depth, std::uint32_t id, std::string_view key, bool rawKey) {
+    if (!detail::isOpen(state, depth, id)) detail::throwClosedMember(key);
     // The reference survives closeAbove, which pops only scopes above this one. A push could
     // reallocate the vector, so callers push after this function returns.
-    Scope& scope = state.open(depth, id);
+    Scope& scope = state.scopes[depth];
     state.closeAbove(depth);
     if (scope.count++ > 0) state.out += ',';
     state.writeKey(key, rawKey);
@@ -200,11 +279,7 @@
 }
 
 void KeyedEncodingContainer::endValue(const Encoder& sub) {
-    // Throws when the value's encode function wrote through the parent container and so closed
-    // this slot.
-    state_->open(sub.depth_, sub.id_);
-    // Minus one removes the slot itself: with the slot at depth 3, scopes 0 to 2 remain.
-    state_->closeAbove(sub.depth_ - 1);
+    detail::finishValue(*state_, sub.path_, sub.depth_, sub.id_);
 }
 
 void KeyedEncodingContainer::encodeNil(std::string_view key) {
@@ -250,8 +325,7 @@
 }
 
 void UnkeyedEncodingContainer::endValue(const Encoder& sub) {
-    state_->open(sub.depth_, sub.id_);
-    state_->closeAbove(sub.depth_ - 1);
+    detail::finishValue(*state_, sub.path_, sub.depth_, sub.id_);
 }
 
 void UnkeyedEncodingContainer::encodeNil() {
